When the library parts are evaluated, the reasons why a part fails go only to the console. A part that cannot be read, or whose scripts fail, leaves no trace in the output folder, and the folder has no place where the drawings can be looked through together. Please have each evaluation also write an `index.html` there. It should give every part its problems, its summary figures and, when this run wrote them, its 2D drawing and a link to its OBJ. Console output and the summary file stay as they are. If the page cannot be written, the evaluation answers false.

`EvaluateLibraryParts` tells its story in two places. The figures of a drawn part go to the console and into `summaryFile`, while almost everything that goes wrong is only printed. An unreadable part file, a failed script, a 2D drawing that cannot be placed, a picture error and an unanswered OUTPUT all end in a `std::printf`. Once the console is gone, the folder no longer explains itself.

The worst case is a part that leaves the loop early. An unreadable file sets `drawn` to false and continues, and a part with script errors gets neither files nor a summary line. Someone who opens the output folder has to notice that a name is absent, and then has to run the evaluation again to learn why. The damaged mark has a similar gap: it says that the session report grew, but not what was written to it.

The folder already holds an SVG per drawn part, so an HTML page beside those files is the natural overview. It needs no tool except a browser, it can show the SVG directly, and it can carry the problems next to the drawing they concern. I considered adding the failures to the summary file instead. That would change a text whose lines today each stand for one drawn part, and anything that reads or compares it would suddenly meet lines of another form.

The cause in the code is that no record of a part outlives its turn in the loop. I therefore want a small `PartEntry` with the name, the figures, the problems and whether the files were written. An entry joins the list at the start of the turn, before anything can fail, so both `continue` statements leave it in place. The reference to it stays valid for the whole turn, because the vector grows only at the start of the next one.

Three of the messages share the form "evaluation: name: reason", so one helper, `NoteProblem`, can print that line and keep the reason. The other messages are worded differently, and I leave their `printf` calls alone and store the reason beside them. This way the console text stays the same, character for character, which matters to anyone who searches it.

Parameters need a little care. `LoadLibrary` prints a failure to read them, and the loop today ignores the answer of its own `ReadParameters` call for that reason. The page still has to know about it, so I look at the answer now and store a problem without printing a second time. The part goes on to be drawn as before, and its section on the page explains why the result may look wrong.

For a damaged part I take the session report once after the files are written and copy each line past the count taken before the drawing. With 4 lines before and 6 after, `damaged` is true as today, and the fifth and sixth lines appear among the part's problems with the prefix "session report: ". With 4 before and 4 after, `damaged` is false and nothing is copied. The index loop also does nothing if the report is ever shorter than before.

The last check but one in the loop prints a single reason, so when statements are unanswered and a file also fails to be written, only the unanswered statements are named. I keep that for the console. On the page the two are independent, because a reader who sees no drawing needs to know that the OBJ or SVG is missing. With `drawing.unanswered` at 2 and `written` false, the console still says "was not answered by the add-on", while the page lists both the count of 2 and "OBJ or SVG not written".

Files left over from an earlier run are a trap. If a part was drawn yesterday and its script fails today, yesterday's SVG probably still lies in the folder, and a test for existence would show it as today's result. The page therefore follows `entry.written`, which is set from the outcome of this run's `WriteObj` and `WriteSvg` calls. A part that leaves the loop early keeps the default false and gets no image. I do not link the preview and floor pictures, since `PartPicturesResult` gives a text and errors rather than a list of files; the figures still describe them.

Names and messages are arbitrary text, so they cannot go into the page raw. Take a part named "A&B #1". As text it has to become "A&amp;B #1", and as an address "A%26B%20%231.svg". Without the percent encoding, the browser would take "#1.svg" as a fragment and ask for a file called "A&B ". The two contexts need different treatment, hence two helpers. The link helper encodes every byte outside letters, digits and "-._~", which also handles UTF-8 names byte by byte.

The summary line is built in one expression with its newline at the end. I keep the text without the newline in `entry.figures` and form `line` from it, so the console, the summary file and the page all come from the same string. That makes it impossible for the page to disagree with the summary. The page declares UTF-8, which the picture text needs because it contains a multiplication sign.

The page starts with the number of parts and the number with problems, then links to the troubled ones, then gives one section per part in library order. The anchors use the position instead of the name, because names may need escaping and two parts in different subfolders can probably share one. Such parts already write to the same file names, so both of their sections would show the later drawing; that is a matter of how the files are named, and I leave it as it is.

The page is written after the loop whatever `drawn` says, since a failed evaluation is exactly when it is wanted. `WriteOverview` closes the stream before it looks at the state, so a failure that only appears when the buffer is flushed is noticed too. If the page cannot be written, the function prints that and answers false, in line with its existing promise for files that could not be written. An empty library still answers false and gets a page that counts 0 parts.

A test should evaluate a library with one good part, one part file that is not a valid container and one part with a script error. It should check that the page names all three, gives the reasons for the two failures and shows an image for the good part alone. A second evaluation into the same folder, with the good part's script broken in between, should show no image for it. A part named with "&" and "#" pins down both kinds of escaping, and the summary file should hold the same lines as before.

@@ -31,7 +31,8 @@
 // its scripts are run, its contour lines join the plan, and the recordings go out as OBJ and SVG.
 // The 3D figures are gathered body by body, each widening the bounding box, and turned into text
 // at the end. A part that cannot be read or run makes the final answer false, but the loop goes on
-// to the next one.
+// to the next one. What went wrong with each part is printed and also kept, and an overview page
+// at the end shows every part with its problems, its figures and its 2D drawing.
 struct Summary {
     size_t meshes = 0, polygons = 0, materials = 0, textures = 0;
     double low[3], high[3];
@@ -170,6 +171,112 @@
            (plan.pictures.empty() ? ", no picture" : ", picture placed");
 }
 
+// What the overview page shows of one part.
+struct PartEntry {
+    std::string name;
+    // The part's line of the summary; empty when the part has none.
+    std::string figures;
+    // Whether this evaluation wrote the OBJ and the SVG. The folder may still hold those of an
+    // earlier one, so looking for the files would not tell.
+    bool written = false;
+    // Why the part is not drawn, or not as it should be, in the order met.
+    std::vector<std::string> problems;
+};
+
+// Prints a problem of the part and keeps it for the overview page.
+void NoteProblem(PartEntry& entry, const std::string& problem)
+{
+    std::printf("evaluation: %s: %s\n", entry.name.c_str(), problem.c_str());
+    entry.problems.push_back(problem);
+}
+
+// The text as it may stand in an element or a quoted attribute of the page.
+std::string HtmlText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// A file of the page's own folder as a relative address. "A #1.svg" becomes "A%20%231.svg"; with
+// a bare "#" the browser would look for a file named "A ".
+std::string HtmlLink(const std::string& fileName)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string link;
+    for (const char c : fileName) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '.' || c == '_' || c == '~';
+        if (plain) {
+            link += c;
+            continue;
+        }
+        // The bytes of a UTF-8 name are encoded one by one.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        link += '%';
+        link += digits[byte >> 4];
+        link += digits[byte & 15];
+    }
+    return link;
+}
+
+// One part's section of the page; `number` counts from 1, as the library does.
+void WriteSection(std::ostream& page, const PartEntry& entry, size_t number)
+{
+    page << "<section id=\"part" << number << "\">\n<h2>" << HtmlText(entry.name) << "</h2>\n";
+    if (!entry.problems.empty()) {
+        page << "<ul class=\"problems\">\n";
+        for (const std::string& problem : entry.problems) page << "<li>" << HtmlText(problem) << "</li>\n";
+        page << "</ul>\n";
+    }
+    if (!entry.figures.empty()) page << "<p>" << HtmlText(entry.figures) << "</p>\n";
+    if (entry.written) {
+        const std::string plan = HtmlLink(entry.name + ".svg");
+        page << "<p><a href=\"" << plan << "\"><img src=\"" << plan << "\" alt=\"2D drawing of "
+             << HtmlText(entry.name) << "\"></a></p>\n";
+        page << "<p><a href=\"" << HtmlLink(entry.name + ".obj") << "\">3D model (OBJ)</a></p>\n";
+    }
+    page << "</section>\n";
+}
+
+// The page over all parts, in the library's order; the parts with problems are also listed at the
+// top. False when it cannot be written.
+bool WriteOverview(const std::filesystem::path& path, const std::vector<PartEntry>& entries)
+{
+    std::ofstream page(path, std::ios::binary);
+    size_t troubled = 0;
+    for (const PartEntry& entry : entries)
+        if (!entry.problems.empty()) ++troubled;
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Library parts</title>\n"
+         << "<style>\nbody { font-family: sans-serif; }\nimg { width: 480px; border: 1px solid #ccc; }\n"
+         << ".problems { color: #b00; }\n</style>\n</head>\n<body>\n<h1>Library parts</h1>\n";
+    page << "<p>Parts: " << entries.size() << ", with problems: " << troubled << "</p>\n";
+    if (troubled > 0) {
+        page << "<ul>\n";
+        // Linked by number, because a name can hold characters that an anchor cannot.
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!entries[i].problems.empty())
+                page << "<li><a href=\"#part" << i + 1 << "\">" << HtmlText(entries[i].name) << "</a></li>\n";
+        page << "</ul>\n";
+    }
+    for (size_t i = 0; i < entries.size(); ++i) WriteSection(page, entries[i], i + 1);
+    page << "</body>\n</html>\n";
+    // Closed before the look at the state, so that a failure to flush is seen as well.
+    page.close();
+    return page.good();
+}
+
 }  // namespace
 
 bool EvaluateLibraryParts(const GDLExtensionFunctions* extension, const std::string& outFolder)
@@ -184,25 +291,30 @@
     // as a stream that did not open. An empty library also counts as a failure.
     bool drawn = !names.empty() && summaryFile.good();
     if (names.empty()) std::printf("evaluation: the library holds no parts\n");
+    std::vector<PartEntry> entries;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
+        // Listed before anything can fail, so that a part left early is on the page too.
+        entries.emplace_back();
+        PartEntry& entry = entries.back();
+        entry.name = name;
         host::LibraryPartFile file;
         if (!file.Read(standIn.LibraryPartPath(static_cast<int32_t>(i) + 1))) {
             std::printf("evaluation: the part file of %s cannot be read\n", name.c_str());
+            entry.problems.push_back("the part file cannot be read");
             drawn = false;
             continue;
         }
         PartParameters parameters;
-        // LoadLibrary has already printed a failure to read the parameters, so the answer is not
-        // looked at again.
-        ReadParameters(file, parameters);
+        // LoadLibrary has already printed a failure to read the parameters, so it is only kept for
+        // the overview page here.
+        if (!ReadParameters(file, parameters)) entry.problems.push_back("the parameters cannot be read");
         // Taken before the drawing and compared after the files are written: 4 lines before and 6
         // after mark the part as damaged. The mark alone does not change the function's answer.
         const size_t reportLines = standIn.ReportLines().size();
         PartDrawing drawing;
         DrawPart(ReadScripts(file), parameters, name + ".tlp", extension, drawing);
-        for (const std::string& error : drawing.errors)
-            std::printf("evaluation: %s: %s\n", name.c_str(), error.c_str());
+        for (const std::string& error : drawing.errors) NoteProblem(entry, error);
         // A part with a script error gets neither files nor a summary line.
         if (!drawing.errors.empty()) {
             drawn = false;
@@ -210,25 +322,34 @@
         }
         std::string drawingError;
         // This has to come before the SVG is written, as it adds to the plan's recording. A
-        // drawing that cannot be read is only printed; the part goes on without its contour lines.
-        if (!PlaceDrawingLines(file, drawing.plan, drawingError))
-            std::printf("evaluation: %s: %s\n", name.c_str(), drawingError.c_str());
+        // drawing that cannot be read is only noted; the part goes on without its contour lines.
+        if (!PlaceDrawingLines(file, drawing.plan, drawingError)) NoteProblem(entry, drawingError);
         // The endings are appended to the text of this path instead of replacing an extension, so
         // a part named "Tap.v2" keeps its full name in "Tap.v2.obj".
         const std::filesystem::path base = std::filesystem::path(outFolder) / name;
         // When the OBJ cannot be written, the SVG is not tried.
         const bool written = drawing.model.recording.WriteObj(base.string() + ".obj") &&
                              drawing.plan.recording.WriteSvg(base.string() + ".svg");
-        const bool damaged = standIn.ReportLines().size() > reportLines;
+        entry.written = written;
+        const std::vector<std::string> report = standIn.ReportLines();
+        const bool damaged = report.size() > reportLines;
+        // The lines this part added say what the mark in the summary is about.
+        for (size_t added = reportLines; added < report.size(); ++added)
+            entry.problems.push_back("session report: " + report[added]);
         const PartPicturesResult pictures = WritePartPictures(file, base.string());
-        for (const std::string& error : pictures.errors)
-            std::printf("evaluation: %s: %s\n", name.c_str(), error.c_str());
-        const std::string line = Summarise(drawing.model.recording).Text(name, damaged) + ModelTexts(drawing.model) +
-                                 PlanText(drawing.plan) + pictures.text + "\n";
+        for (const std::string& error : pictures.errors) NoteProblem(entry, error);
+        entry.figures = Summarise(drawing.model.recording).Text(name, damaged) + ModelTexts(drawing.model) +
+                        PlanText(drawing.plan) + pictures.text;
+        const std::string line = entry.figures + "\n";
         std::printf("%s", line.c_str());
         summaryFile << line;
         // The summary line is already out by now, so a part that fails here keeps its figures in
-        // the file. When both reasons hold, only the unanswered statements are named.
+        // the file. When both reasons hold, the printed line names only the unanswered statements,
+        // while the overview page gives both.
+        if (drawing.unanswered > 0)
+            entry.problems.push_back("OUTPUT statements the add-on left unanswered: " +
+                                     std::to_string(drawing.unanswered));
+        if (!written) entry.problems.push_back("OBJ or SVG not written");
         if (drawing.unanswered > 0 || !written) {
             std::printf("evaluation: %s %s\n", name.c_str(),
                         drawing.unanswered > 0 ? "was not answered by the add-on" : "OBJ or SVG not written");
@@ -236,6 +357,11 @@
         }
         if (!pictures.written) drawn = false;
     }
+    // Written whatever became of the parts, as the page is wanted most when some of them failed.
+    if (!WriteOverview(std::filesystem::path(outFolder) / "index.html", entries)) {
+        std::printf("evaluation: index.html not written\n");
+        drawn = false;
+    }
     // A failed write stays in the stream's state, so this look also catches one from an earlier
     // part's line.
     return drawn && summaryFile.good();
